The polygon array tests reach the merge only through `calcArea`. Callers may also run `mergeOverlappingPolygons` by itself, with or without a cancel flag, and then store the area with `cacheMergedArea`, and no test covers that route. Please test it: the merged pieces and their ring directions, their order, polygons that must keep their points, arrays too small to merge, cancelling, and what happens to the cached values. Add merge shapes for crossing bars, holes that get split or covered, and thin or repeated polygons. Also check that invalidating clears the hull area and that transforms fill no empty cache. The engine itself must not change.

The parameterised `MergeTable` test constructs an array from each case, calls `calcArea`, and then checks the polygon count, the holes of the first polygon and the cached area. That covers the combined route, where one call merges the polygons, sums them and fills the cache. It says nothing about the merge as a separate step, although `mergeOverlappingPolygons` is a public function declared beside `PolygonArrayT`.

The separate route has its own contract. The header promises that `mergeOverlappingPolygons` works in place, keeps the pieces in the order of their first polygons, and leaves the caches alone. `cacheMergedArea` then stores the sum of the polygons as they are, and a later `calcArea` does not merge them again. If the merge began to write a cache, or `cacheMergedArea` began to merge, the checks in the present table test could all still pass.

The cheapest broad coverage is a second `TEST_P` on the same fixture. Every shape in the table then runs through both routes, and a shape added later gets both automatically. The new test expects the same count, hole count and area as the first one. It also expects `getArea` to throw straight after the merge, because nothing has filled the cache yet, and it finishes by calling `cacheMergedArea` and comparing the result with `sumAreas`.

Ring direction belongs in that test too. Consumers of the pieces rely on outer rings being clockwise and holes counter-clockwise, and `signedRingArea` is positive for the first kind and negative for the second. The summed area only hints at this, so I check each ring of each piece. I also check that each outer ring ends at the point where it started.

I considered folding these checks into the existing `TEST_P`. That would mean two arrays in one body, and a failing `ASSERT_EQ` on the first would hide the second. Two tests with separate names tell the reader immediately which route broke.

The table itself can take a few more shapes. Two bars crossing at right angles overlap without either one holding a corner of the other. With the bars `rect(0, 1, 3, 2)` and `rect(1, 0, 2, 3)`, each has area 3 and the common square has area 1, so the merged area is 5 with no hole.

Two further shapes concern what a union does to a hole that is already there. A 3 by 3 frame with a unit hole has area 8. A bar 0.5 wide laid across that hole fills 0.5 of it and leaves a slot on either side, which gives one polygon with two holes and area 8.5. A larger square over the whole hole closes it, which gives area 9 and no holes. The last two shapes are a bar 2e-8 thick inside a square, which should be dropped because the square holds it, and a frame listed twice, which should come out once with its hole.

Order needs a test of its own, since the table looks only at the first polygon's holes and at totals. I use five polygons in which the second and the fourth overlap. The expected result is four pieces, with the union in the second position. I identify it by its envelope, (0, 0) to (1.5, 1.5), and by its area of 1.75.

The same input shows that uninvolved polygons keep their points. The last square touches the first only at the corner (6, 6), and the frame with a hole touches nothing. Both are compared with `sameRing`, which demands exactly equal coordinates in the same order. A tolerance would be wrong here, because the promise is that these polygons stay as they are, not that they stay close.

Arrays of fewer than two polygons are left alone, so I check an empty array and an array with a single ring. The ring starts in the middle of a straight side. A union would be free to drop or move that start point, so finding it in place is good evidence that the ring was not rebuilt.

For cancelling, I merge a grid of cells with a flag that is not set and expect the normal result of one polygon with 100 holes. I then set the flag and expect `OpCancelledExceptionT` from a fresh copy of the grid. The grid is deliberately larger than two squares, since how often the merge reads the flag is probably tied to its loops. I do not check what the array holds after the exception, because the header makes no promise about it.

The caches are easiest to explain with two unit squares shifted by 0.5 in both directions. Their plain sum is 2.0 and their union is 1.75. After `cacheMergedArea` on the unmerged pair, `getArea` and `calcArea` must both give 2.0 and both polygons must remain. After `invalidateCaches`, `calcArea` has to merge, giving 1.75 and one polygon. In the opposite direction, a merge on its own must leave the cached 2.0, the hull area and the envelope as they were, even though the area is by then out of date. A second `cacheMergedArea` brings it up to date.

There are two smaller gaps in the cache tests. After `invalidateCaches`, the existing test checks that `getArea` and `getEnvelope` throw but leaves out `getHullArea`, although that value was filled just before. The transforms are also documented as carrying valid caches along, so a cache that was never filled should stay empty. I fill only the hull area of a 1 by 2 rectangle, scale it by 2 and 3, and rotate it. The cached 2 must become 12, while the area and the envelope must still throw after the translation and the axis swap as well.

I do not read the hull area after `swapXY`, because the header speaks only of the envelope there and a test should not invent a rule. Areas that come out of a union use a tolerance of 1e-6, the one the table already applies because the union rescales to integers. The cancel flag's header becomes a direct include, since the test now names that type itself. Everything else comes from headers the tests already use, and no existing check becomes weaker.

@@ -1,3 +1,4 @@
+#include "engine/core/cancel_flag.h"
 #include "engine/core/constants.h"
 #include "engine/geometry/polygon_array.h"
 #include "tests/engine/geometry/shapes.h"
@@ -91,6 +92,30 @@
     EXPECT_NEAR(array.getArea(), c.area, 1e-6);
 }
 
+// The merge called on its own gives the pieces that calcArea gives, outer rings clockwise and
+// holes counter-clockwise, and leaves it to the caller to cache their area.
+TEST_P(MergeTable, MergesAlikeOnItsOwn)
+{
+    const MergeCase& c = GetParam();
+    PolygonArrayT array(c.polygons);
+    mergeOverlappingPolygons(array);
+    ASSERT_EQ(array.polygons().size(), c.polygonsAfter);
+    EXPECT_EQ(array.polygons().front().inners().size(), c.holesOfFirst);
+    EXPECT_NEAR(array.sumAreas(), c.area, 1e-6);
+    EXPECT_THROW(array.getArea(), InvalidValueErrorT);
+    for (const PolygonT& piece : array.polygons())
+    {
+        EXPECT_TRUE(samePoint(piece.outer().front(), piece.outer().back()));
+        EXPECT_GT(signedRingArea(piece.outer()), 0.0);
+        for (const RingT& hole : piece.inners())
+        {
+            EXPECT_LT(signedRingArea(hole), 0.0);
+        }
+    }
+    array.cacheMergedArea();
+    EXPECT_DOUBLE_EQ(array.getArea(), array.sumAreas());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergeTable,
     ::testing::Values(
@@ -119,6 +144,18 @@
                   2.0},
         MergeCase{"outline_crossing_itself_under_a_hull", outlineCrossingItselfUnderAHull(), 2, 1, 0.3404308880},
         MergeCase{"copies_of_one_square", copiesOfOneSquare(), 2, 0, 2.5},
+        MergeCase{"copies_of_one_frame",
+                  {rectWithHole(0, 0, 3, 3, 1, 1, 2, 2), rectWithHole(0, 0, 3, 3, 1, 1, 2, 2)},
+                  1,
+                  1,
+                  8.0},
+        // As thin as the bar between the squares, but held by the square: it is dropped.
+        MergeCase{"thin_bar_inside_a_square", {rect(0, 0, 1, 1), rect(0.25, 0.5 - 1e-8, 0.75, 0.5 + 1e-8)}, 1, 0, 1.0},
+        // Neither bar holds a corner of the other.
+        MergeCase{"crossing_bars", {rect(0, 1, 3, 2), rect(1, 0, 2, 3)}, 1, 0, 5.0},
+        // The bar leaves a slot of 0.25 x 1 of the hole on either side.
+        MergeCase{"bar_across_a_hole", {rectWithHole(0, 0, 3, 3, 1, 1, 2, 2), rect(1.25, 0.5, 1.75, 2.5)}, 1, 2, 8.5},
+        MergeCase{"square_over_a_hole", {rectWithHole(0, 0, 3, 3, 1, 1, 2, 2), rect(0.5, 0.5, 2.5, 2.5)}, 1, 0, 9.0},
         MergeCase{"cells_around_a_hole", cells(3, 3, [](int i, int j) { return i != 1 || j != 1; }), 1, 1, 8.0},
         MergeCase{"cells_around_many_holes",
                   cells(21, 21, [](int i, int j) { return i % 2 == 0 || j % 2 == 0; }), 1, 100, 341.0},
@@ -199,6 +236,53 @@
     }
 }
 
+// A union stands where the first of its polygons stood; a polygon that touches others at a point
+// at most keeps its very points.
+TEST(PolygonArray, MergeKeepsTheOrderAndThePointsOfPolygonsApart)
+{
+    const std::vector<PolygonT> input{rect(5, 5, 6, 6), rect(0, 0, 1, 1), rectWithHole(8, 8, 11, 11, 9, 9, 10, 10),
+                                      rect(0.5, 0.5, 1.5, 1.5), rect(6, 6, 7, 7)};
+    PolygonArrayT array(input);
+    mergeOverlappingPolygons(array);
+    const std::vector<PolygonT>& merged = array.polygons();
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_TRUE(sameRing(merged[0].outer(), input[0].outer()));
+    EXPECT_TRUE(boxNearlyEqual(ringEnvelope(merged[1].outer()), BoxT{0, 0, 1.5, 1.5}));
+    EXPECT_NEAR(signedRingArea(merged[1].outer()), 1.75, 1e-6);
+    EXPECT_TRUE(sameRing(merged[2].outer(), input[2].outer()));
+    ASSERT_EQ(merged[2].inners().size(), 1u);
+    EXPECT_TRUE(sameRing(merged[2].inners()[0], input[2].inners()[0]));
+    EXPECT_TRUE(sameRing(merged[3].outer(), input[4].outer()));
+}
+
+TEST(PolygonArray, MergeLeavesFewerThanTwoPolygonsAlone)
+{
+    PolygonArrayT empty;
+    mergeOverlappingPolygons(empty);
+    EXPECT_TRUE(empty.polygons().empty());
+
+    // The start point in the middle of a side is one that a union would be free to drop.
+    const RingT midStart{{0, 0.5}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5}};
+    PolygonArrayT one = shape({PolygonT{midStart}});
+    mergeOverlappingPolygons(one);
+    ASSERT_EQ(one.polygons().size(), 1u);
+    EXPECT_TRUE(sameRing(one.polygons()[0].outer(), midStart));
+}
+
+TEST(PolygonArray, MergeStopsWhenCancelled)
+{
+    const std::vector<PolygonT> grid = cells(21, 21, [](int i, int j) { return i % 2 == 0 || j % 2 == 0; });
+    CancelFlagT cancel;
+    PolygonArrayT merged(grid);
+    mergeOverlappingPolygons(merged, &cancel);
+    ASSERT_EQ(merged.polygons().size(), 1u);
+    EXPECT_EQ(merged.polygons()[0].inners().size(), 100u);
+
+    cancel.cancel();
+    PolygonArrayT stopped(grid);
+    EXPECT_THROW(mergeOverlappingPolygons(stopped, &cancel), OpCancelledExceptionT);
+}
+
 TEST(PolygonArray, CachesThrowUntilComputed)
 {
     PolygonArrayT array = shape({rect(0, 0, 2, 1)});
@@ -211,8 +295,37 @@
     EXPECT_DOUBLE_EQ(array.getArea(), 2.0);
     EXPECT_DOUBLE_EQ(array.getHullArea(), 2.0);
     array.invalidateCaches();
+    EXPECT_THROW(array.getHullArea(), InvalidValueErrorT);
     EXPECT_THROW(array.getArea(), InvalidValueErrorT);
     EXPECT_THROW(array.getEnvelope(), InvalidValueErrorT);
+}
+
+TEST(PolygonArray, CacheMergedAreaSumsThePolygonsAsTheyAre)
+{
+    PolygonArrayT array = shape({rect(0, 0, 1, 1), rect(0.5, 0.5, 1.5, 1.5)});
+    array.cacheMergedArea();
+    EXPECT_DOUBLE_EQ(array.getArea(), 2.0);
+    // calcArea takes the polygons for merged until the caches are invalidated.
+    EXPECT_DOUBLE_EQ(array.calcArea(), 2.0);
+    EXPECT_EQ(array.polygons().size(), 2u);
+    array.invalidateCaches();
+    EXPECT_NEAR(array.calcArea(), 1.75, 1e-6);
+    EXPECT_EQ(array.polygons().size(), 1u);
+}
+
+TEST(PolygonArray, MergeOnItsOwnTouchesNoCache)
+{
+    PolygonArrayT array = shape({rect(0, 0, 1, 1), rect(0.5, 0.5, 1.5, 1.5)});
+    array.cacheMergedArea();
+    const double hullArea = array.calcHullArea();
+    array.calcEnvelope();
+    mergeOverlappingPolygons(array);
+    ASSERT_EQ(array.polygons().size(), 1u);
+    EXPECT_DOUBLE_EQ(array.getArea(), 2.0);  // still the sum of the two squares
+    EXPECT_DOUBLE_EQ(array.getHullArea(), hullArea);
+    EXPECT_TRUE(boxNearlyEqual(array.getEnvelope(), BoxT{0, 0, 1.5, 1.5}));
+    array.cacheMergedArea();
+    EXPECT_NEAR(array.getArea(), 1.75, 1e-6);
 }
 
 TEST(PolygonArray, EnvelopeOfEmptyArrayOfHolesOnlyAndOfSeveralPolygons)
@@ -285,6 +398,19 @@
     PolygonArrayT fresh(array.polygons());
     EXPECT_TRUE(boxNearlyEqual(fresh.calcEnvelope(), array.getEnvelope()));
     EXPECT_NEAR(fresh.sumAreas(), -12.0, 1e-12);  // swapping the axes mirrors, rings are not re-oriented
+}
+
+TEST(PolygonArray, TransformsFillNoEmptyCache)
+{
+    PolygonArrayT array = shape({rect(1, 1, 2, 3)});
+    array.calcHullArea();
+    array.scale(2, 3);
+    array.rotate(PointT(0, 0), kPi / 2);
+    EXPECT_DOUBLE_EQ(array.getHullArea(), 12.0);
+    array.translate(PointT(-2, 1));
+    array.swapXY();
+    EXPECT_THROW(array.getArea(), InvalidValueErrorT);
+    EXPECT_THROW(array.getEnvelope(), InvalidValueErrorT);
 }
 
 TEST(PolygonArray, OverlapsWhenOutlinesMeetOrOneContainsTheOther)
